Computing the normals of an MD2 model normally needs only the triangles that decide some vertex. As soon as one of those deciding triangles is degenerate in a frame, that work is thrown away and the whole frame is computed again from every triangle. A single triangle with a repeated corner therefore makes every frame slower than having no shortcut at all. A degenerate deciding triangle should cost extra work only for the vertices it leaves without a normal, and the normals of the other deciding triangles should be kept. The resulting normals must stay exactly as they are today.

The shortcut in computeNormals rests on the fact that a vertex ends up with the normal of the last triangle in file order that uses it. storeDecidedNormals computes the normals of just those deciding triangles and copies one to each vertex. This works as long as every deciding triangle has a normal in the frame.

The flaw is in what happens otherwise. storeDecidedNormals returns false at the first degenerate deciding triangle, and computeNormals then calls storeAllFaceNormals for the frame. The normals computed before the failure sit in decidedNormals, but nothing reads them. Take a mesh of 1000 triangles of which 500 decide a vertex: a frame with one degenerate decider costs up to 500 face normals for the failed attempt and then 1000 more. Without the shortcut it would cost 1000.

This is worst when the triangle is degenerate by its indices, for example with the same vertex in two corners. Such a triangle has no area in any frame, so if it decides a vertex, the attempt fails in each frame of the model. One stray triangle is enough to turn the shortcut into pure overhead. The output is correct, so the only symptom is load time, which is easy to overlook.

A degenerate decider affects very little, though. Only the vertices it decides need another triangle, while every other vertex still gets the right normal from its own decider. So I keep all the decided normals, copy them, and then look for replacements only for the vertices that are still without one.

To know which vertices those are, I can use the normals themselves. computeNormals clears and resizes the array, so each frame starts at zero, and a stored normal has unit length, so it cannot be all zero. A vertex whose three floats are zero has therefore not received a normal. This avoids a separate array of flags per frame, and it agrees with the documented result, which is zero for a vertex when none of its triangles has a normal.

storeDecidedNormals now has to go through all deciders even after one fails. It must also write zeros into the slot of a degenerate one. decidedNormals is shared by all frames, so without the zeros the slot could still hold the normal from an earlier frame, and that would be copied as if it belonged to this one. The function still returns false without touching frameNormals in that case, because the class declaration promises exactly that. The copying and the repair therefore belong in computeNormals, and the copy loop becomes a small helper used on both paths.

The repair walks the triangles from last to first. A triangle whose three corners all have normals is skipped before its face normal is computed. Otherwise its normal goes only to the corners that lack one. The first triangle with a normal that the walk meets for a vertex is the last such triangle in file order, which is the one whose write would survive a forward pass. The result is the same because the same faceNormal produces the value from the same positions.

As an example, take vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with triangles (0,1,2), (0,1,3), (1,2,3) and (0,3,3) in that order. The last two are the deciders: (1,2,3) for vertices 1 and 2, and (0,3,3) for vertices 0 and 3. At present the attempt computes (1,2,3), fails on (0,3,3), and then all four triangles are processed, which makes six faceNormal calls. Vertex 0 ends with (0,-1,0), and the other three end with about (0.577, 0.577, 0.577).

With the repair, the two deciders are computed once, vertices 1 and 2 receive their normal, and vertices 0 and 3 stay at zero. The walk tries (0,3,3) again and gets nothing. It then gives vertex 3 the normal of (1,2,3) and vertex 0 the normal of (0,1,3), and it skips (0,1,2). That is five calls and the same four normals. The gain is small here because half the vertices are affected. In the mesh of 1000 triangles, the cost becomes 500 face normals plus the few triangles that the affected vertices lead to.

I considered leaving triangles with a repeated corner out of the deciders altogether. That would miss triangles that collapse only in some frames, or whose different vertices share a position. It would also change what the declaration says about ofVertex, namely that -1 means that no triangle uses the vertex. The repair handles all of these cases in one way, at the price of trying the degenerate triangle a second time.

Some cases need care. A vertex used only by degenerate triangles stays at zero, and each of its triangles is tried in the walk, which is no more than the full pass does now. A vertex that no triangle uses is never looked at, because the walk goes over triangles. When every triangle is a decider, the existing branch to storeAllFaceNormals still applies, since there is nothing to skip there.

A test should compare the normals with a plain forward pass over all triangles and require identical floats. It needs a mesh with fewer deciders than triangles and a decider with a repeated corner. It also needs a model in which a decider is sound in the first frame and collapsed in the second, because that pins down the clearing of the slot. A vertex with only degenerate triangles should be checked for exact zeros. The load benchmark already calls computeNormals, so a model with one collapsed decider would be a useful input for it.

@@ -34,6 +34,48 @@
     }
 }
 
+// Whether a vertex has been given a normal yet: a frame starts out zeroed,
+// and a stored normal has unit length, so it is never zero in all three.
+inline bool hasNormal(const float* frameNormals, std::int16_t vertex) {
+    const float* normal = frameNormals + vertex * 3;
+    return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+}
+
+// Gives each vertex its deciding triangle's normal; `ofVertex` holds the
+// place of that normal in `decidedNormals`, or -1 for an unused vertex.
+void copyDecidedNormals(float* frameNormals, const std::vector<std::int32_t>& ofVertex, const float* decidedNormals) {
+    for (std::size_t vertex = 0; vertex < ofVertex.size(); ++vertex) {
+        if (ofVertex[vertex] >= 0) {
+            std::memcpy(frameNormals + vertex * 3, decidedNormals + std::size_t(ofVertex[vertex]) * 3,
+                        3 * sizeof(float));
+        }
+    }
+}
+
+// Gives each vertex that has no normal yet the one of the last triangle in
+// file order that uses it and is not degenerate. Walking backwards, the first
+// such triangle met is the one; triangles with nothing to give are skipped
+// before their cross product.
+void storeMissingNormals(const float* framePositions, float* frameNormals,
+                         const std::vector<Md2Model::Triangle>& triangles) {
+    for (std::size_t i = triangles.size(); i-- > 0;) {
+        const Md2Model::Triangle& triangle = triangles[i];
+        bool cornerMissing = false;
+        for (std::int16_t vertex : triangle.vertexIndices) {
+            cornerMissing = cornerMissing || !hasNormal(frameNormals, vertex);
+        }
+        float normal[3];
+        if (!cornerMissing || !faceNormal(framePositions, triangle, normal)) {
+            continue;
+        }
+        for (std::int16_t vertex : triangle.vertexIndices) {
+            if (!hasNormal(frameNormals, vertex)) {
+                std::memcpy(frameNormals + vertex * 3, normal, 3 * sizeof(float));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Md2Model::computeNormals() {
@@ -41,6 +83,7 @@
     normals.clear();
     normals.resize(positions.size());
     const NormalDeciders deciders = normalDeciders();
+    // Reused by every frame; zero where a deciding triangle is degenerate.
     std::vector<float> decidedNormals(deciders.triangles.size() * 3);
     const std::size_t frameFloats = std::size_t(vertexCount) * 3;
     for (std::int32_t frame = 0; frame < frameCount; ++frame) {
@@ -52,8 +95,10 @@
             storeAllFaceNormals(framePositions, frameNormals);
         } else if (!storeDecidedNormals(framePositions, frameNormals, deciders, decidedNormals.data())) {
             // A degenerate deciding triangle hands its vertices back to the
-            // triangles before it, which only the pass over all of them finds.
-            storeAllFaceNormals(framePositions, frameNormals);
+            // triangles before it. All other vertices keep the normals just
+            // decided, so only the ones left at zero are searched for.
+            copyDecidedNormals(frameNormals, deciders.ofVertex, decidedNormals.data());
+            storeMissingNormals(framePositions, frameNormals, triangles);
         }
     }
 }
@@ -91,19 +136,22 @@
 
 bool Md2Model::storeDecidedNormals(const float* framePositions, float* frameNormals, const NormalDeciders& deciders,
                                    float* decidedNormals) const {
+    bool allDecided = true;
     for (std::size_t i = 0; i < deciders.triangles.size(); ++i) {
-        if (!faceNormal(framePositions, triangles[std::size_t(deciders.triangles[i])], decidedNormals + i * 3)) {
-            return false;
+        float* normal = decidedNormals + i * 3;
+        if (!faceNormal(framePositions, triangles[std::size_t(deciders.triangles[i])], normal)) {
+            // The slot may still hold an earlier frame's normal. The others
+            // are computed all the same: the caller goes on with them.
+            normal[0] = normal[1] = normal[2] = 0.0f;
+            allDecided = false;
         }
+    }
+    if (!allDecided) {
+        return false;
     }
     // Each vertex gets its deciding triangle's normal once, which is what it
     // ends with when every triangle writes all three corners in file order.
-    for (std::size_t vertex = 0; vertex < deciders.ofVertex.size(); ++vertex) {
-        if (deciders.ofVertex[vertex] >= 0) {
-            std::memcpy(frameNormals + vertex * 3, decidedNormals + std::size_t(deciders.ofVertex[vertex]) * 3,
-                        3 * sizeof(float));
-        }
-    }
+    copyDecidedNormals(frameNormals, deciders.ofVertex, decidedNormals);
     return true;
 }
 
